In a diary without a password, an experience can be saved or renamed as "DEN", in any letter case. The day file uses that name for its own header, so the experience is lost among the header data. Renaming also accepts a name with a line break inside, which saving already refuses. Saving and renaming should both refuse such names with a clear message and leave the day file as it was.

ZapisZaznamDoIni writes the day's count into the section kSekceDen and then adds a section named by the enciphered zaznam.nazev. Sifruj passes text through unchanged when the key is empty, so in a diary without a password the stored section name is the plain name. The one check on it is OverJednoradkovou, which looks for line breaks and says nothing about the header. The two rename functions have less: they hand Sifruj(relace, novy) straight to PrejmenujSekci, with no check of the new name at all.

Take an empty heslo and an experience named "Den". Today the name passes OverJednoradkovou, and PridejSekci finds the existing "DEN" section, because TIniSoubor looks sections up without regard to case. The fields of the experience therefore land beside POCET in the header. Renaming "Let" to "den" probably ends the same way for the reader: the section now carries the header's name, and JeHlavickaDne matches it in any letter case. With the check in place, both calls throw VesnorChyba of kind Odmitnuto, and the message quotes the name. A rename to "Let\nvečer" goes through to the INI today; afterwards it gets the same refusal that saving gives.

I want one helper that turns a name into the section name to be written and checks it on the way, used by saving and by both renames. It tests the stored text and not the plain name. Under a password, "DEN" becomes cipher text of the letters "a" to "p", two for each byte, so it cannot collide and should stay allowed. Comparing zaznam.nazev itself would refuse it for no reason. A check in the editor alone would leave out other callers of ZapisZaznamDoIni, such as the one that saves a renamed picture together with its experience.

Names of this format are read with spaces and control characters cut from both ends, so " DEN " would come back as the header too. The helper therefore compares the result of Orizni. The old name in a rename stays unchecked, because it only serves to find a section. In each rename the refusal comes before the file is written, and in PrejmenujZaznamSObrazky also before any picture is queued. One difference is visible to callers: a rename to a refused name now throws even when no section of the old name exists, where PrejmenujSekci would just return false. ZapisZaznamDoIni still sets the count before the name is checked, so after an exception the INI in memory has to be dropped, as its comment already demands.

Tests should use a profile without a password and pin that saving "DEN", "den" and " Den " throws Odmitnuto and leaves the day file byte for byte as it was. The same belongs to both rename functions, together with a new name holding a line break. A profile with a password should still save and read back an experience named "DEN", and a name such as "Den volna" should pass in either profile.

@@ -65,6 +65,21 @@
         throw VesnorChyba(
             QStringLiteral("%1 obsahuje zalomení řádku uvnitř položky, takto ji nelze uložit.").arg(co),
             TDruhChyby::Odmitnuto);
+}
+
+// The section name under which the experience `nazev` is to be written. It is checked in its
+// stored form: without a password the plain name goes into the file, and one equal to the header
+// section would mix the experience with the header. An enciphered name never equals it.
+QString SekceProZapis(const TRelace& relace, const QString& nazev)
+{
+    const QString sekce = Sifruj(relace, nazev);
+    OverJednoradkovou(sekce, QStringLiteral("Název zážitku"));
+    // Compared without the white space at the ends, which is cut off when the file is read again.
+    if (JeHlavickaDne(Orizni(sekce)))
+        throw VesnorChyba(
+            QStringLiteral("Název „%1“ používá soubor dne pro svou hlavičku, zvolte jiný.").arg(nazev),
+            TDruhChyby::Odmitnuto);
+    return sekce;
 }
 
 // A day whose experiences were all deleted: nothing but an empty file or the header with a
@@ -295,8 +310,7 @@
     // Only the INI in memory changes here. A refused value throws with part of the record already
     // entered, so the caller must then drop `ini` and not save it.
     ini.ZapisCislo(kSekceDen, kKlicPocet, pocet);
-    const QString sekce = Sifruj(relace, zaznam.nazev);
-    OverJednoradkovou(sekce, QStringLiteral("Název zážitku"));
+    const QString sekce = SekceProZapis(relace, zaznam.nazev);
     ini.PridejSekci(sekce);
     for (const TPoleZaznamu& pole : PoleZaznamu()) {
         const QString ulozena = Sifruj(relace, OtevrenaHodnota(zaznam, pole));
@@ -324,7 +338,8 @@
 {
     TIniSoubor ini(CestaDne(relace, datum));
     // The file is written only when the section was really renamed.
-    if (ini.PrejmenujSekci(Sifruj(relace, stary), Sifruj(relace, novy)))
+    // A new name that the file cannot hold throws before that.
+    if (ini.PrejmenujSekci(Sifruj(relace, stary), SekceProZapis(relace, novy)))
         UlozSoubor(ini);
 }
 
@@ -337,7 +352,8 @@
     std::vector<std::pair<QString, QByteArray>> soubory;
     QStringList smazat;
     TIniSoubor ini(CestaDne(relace, datum));
-    if (ini.PrejmenujSekci(Sifruj(relace, stary), Sifruj(relace, novy)))
+    // A new name that the file cannot hold throws here, before any picture is queued.
+    if (ini.PrejmenujSekci(Sifruj(relace, stary), SekceProZapis(relace, novy)))
         soubory.emplace_back(ini.Cesta(), ini.DoBajtu());
     bool vse = true;
     for (const QString& obrazek : obrazky) {
